The frame rules can push the simulation's end frame past the highest value its own parameter declares. With StartFrame at 999990, setting FramesRange to 50 stores EndFrame 1000040, although EndFrame's declared range stops at 999999. Setting StartFrame to 999999 similarly stores EndFrame 1000000.

After a change to StartFrame, EndFrame or FramesRange, EndFrame should be no higher than 999999 and still lie above StartFrame, with FramesRange equal to the difference. If there is not enough room, FramesRange should shrink, and a StartFrame at the very top should step back. Results that already fit must stay as they are.

ApplyWorldFrameRules keeps three values consistent, but it does so without regard to the ranges that the same file declares for them. StartFrame and EndFrame are both described with a range of 0 to kBig, and FramesRange with 1 to kBig, where kBig is 999999.0. Each value can be legal on its own while the sum of StartFrame and FramesRange is not, and the FramesRange rule writes that sum straight into EndFrame.

The first example is StartFrame 999990 with FramesRange set to 50. The present code writes EndFrame 1000040, which is 41 above the declared maximum. The second example is StartFrame set to 999999 while EndFrame is 100. Since the end is not above the start, the present code computes start + 1 and stores EndFrame 1000000 with FramesRange 1. In both cases the difference is right, but EndFrame holds a value that its own description rules out.

This matters because the parameter block has a by-name setter that refuses values outside the declared range, so the rule can store an EndFrame that a script could not enter itself. The spinner is bound to the same range, so it probably cannot represent such a value properly either. I want the rules to produce only end frames that the description accepts at the upper end.

The limit has to be one number shared by the descriptions and the rule. kBig is a double that serves open ranges in general, and using it in integer frame arithmetic would need casts and would hide the meaning. I therefore introduce an int constant, kLastFrame, with the value 999999, and use it in the three frame ranges as well. The declared bounds keep their numeric values, so anything that inspects the description still finds 999999 there.

For the FramesRange rule, I have to choose what gives way when the requested length does not fit. Moving StartFrame back would preserve the length, but it would silently shift a start the user chose earlier, so I shorten FramesRange to kLastFrame - start instead. With StartFrame 999990 and a requested 50, FramesRange becomes 9 and EndFrame becomes 999999. The relation EndFrame = StartFrame + FramesRange still holds afterwards, which would not be true if I limited EndFrame alone.

The one case where StartFrame must move is a start at or above kLastFrame, because no legal EndFrame lies above it. Stepping it back to 999998 is the smallest correction, and it makes EndFrame 999999 and FramesRange 1 in the second example. Lowering the declared maximum of StartFrame to 999998 would be another way, but that alters the description and still would not help a block that already holds 999999. This correction applies before either rule, so a FramesRange change on such a block is covered too. The comment saying that StartFrame is never written has to go, since it stops being true.

For StartFrame and EndFrame changes, std::clamp with the bounds start + 1 and kLastFrame expresses both requirements at once. It needs its lower bound not to exceed its upper bound, and the earlier correction guarantees that because start is at most kLastFrame - 1. An EndFrame already above the limit, for example one stored by the old FramesRange rule, is brought down to 999999 the next time one of these parameters changes. The existing example of StartFrame 10 and EndFrame 5 still gives EndFrame 11 and FramesRange 1.

The order of writes needs care. The world object passes the block's LastNotifyParamID to this function, and a block announces changes to its owner, so a write made here can probably lead to a nested call unless the owner guards against it. In the FramesRange rule I store the shortened length before EndFrame, so a nested call already finds a length that fits. I also read EndFrame and FramesRange only after StartFrame has been corrected, so the outer call works with whatever a nested one left behind, and both paths end at the same three values.

Since StartFrame can now be written before the branch, I return early for any parameter other than the three. Without that, a change to an unrelated parameter on a block whose StartFrame is 999999 would move the start, which nobody asked for. The EndFrame write in the FramesRange rule stays unconditional, so a length that fits produces the same single write as today.

A test should pin both examples with all three resulting values, plus the exact fit of StartFrame 999990 with FramesRange 9, which must leave the length at 9 and give EndFrame 999999. It should also cover an EndFrame set above 999999, and FramesRange changed while StartFrame is 999999. A last check is that an unrelated id leaves a StartFrame of 999999 untouched, and that StartFrame 10 with FramesRange 50 still gives EndFrame 60.

@@ -4,12 +4,13 @@
  * lists that have no control. QX_World_ParamBlockDesc builds the description on its first call and
  * keeps it in a static. ApplyWorldFrameRules is independent of the description: callers pass the
  * id of the parameter that just changed, and it keeps StartFrame, EndFrame and FramesRange
- * consistent.
+ * consistent and EndFrame no higher than the last frame its description allows.
  */
 #include "world/QX_BULLET_OBJ_Params.h"
 
 #include "host/ClassDesc2.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,9 @@
 constexpr int kSwitch = 0x40000020;
 // Upper end of open ranges and, negated, their lower end.
 constexpr double kBig = 999999.0;
+// Highest frame number: the upper end of the three frame parameters' ranges, and the limit that
+// ApplyWorldFrameRules keeps EndFrame within.
+constexpr int kLastFrame = 999999;
 // Lower bounds given as the single-precision 0.01 (0.0099999998) in the stored descriptions.
 constexpr double kFloatHundredth = static_cast<double>(0.01f);
 
@@ -70,17 +74,17 @@
     // Defaults 0, 100 and 100 already satisfy the frame rule EndFrame - StartFrame = FramesRange.
     d.AddParam(StartFrame, _T("StartFrame"), TYPE_INT, kAnimReset, 22)
         .Default(0)
-        .Range(0, kBig)
+        .Range(0, kLastFrame)
         .Spinner(m, EDITTYPE_INT, 2020, 2021, SPIN_AUTOSCALE, _T("Start :"));
     // Minimum 1: ApplyWorldFrameRules sets EndFrame = StartFrame + FramesRange, which then lies
-    // above StartFrame.
+    // above StartFrame. It shortens a FramesRange that would carry EndFrame past kLastFrame.
     d.AddParam(FramesRange, _T("FramesRange"), TYPE_INT, kAnimReset, 133)
         .Default(100)
-        .Range(1, kBig)
+        .Range(1, kLastFrame)
         .Spinner(m, EDITTYPE_INT, 1030, 1031, SPIN_AUTOSCALE, _T("Range :"));
     d.AddParam(EndFrame, _T("EndFrame"), TYPE_INT, kAnimReset, 24)
         .Default(100)
-        .Range(0, kBig)
+        .Range(0, kLastFrame)
         .Spinner(m, EDITTYPE_INT, 2024, 2025, SPIN_AUTOSCALE, _T("End :"));
     // Range here and Extend, Loop, Quiet and Relax below are the switches listed in ModeButtons,
     // whose controls match these check-button ids.
@@ -224,22 +228,35 @@
 void ApplyWorldFrameRules(IParamBlock2* block, ParamID lastChanged) {
     if (!block)
         return;
+    const bool boundChanged = lastChanged == StartFrame || lastChanged == EndFrame;
+    if (!boundChanged && lastChanged != FramesRange)
+        return;
     // Read before the branch because both rules need it; every read and write here is at time 0.
-    const int start = block->GetInt(StartFrame, 0);
-    if (lastChanged == StartFrame || lastChanged == EndFrame) {
-        int end = block->GetInt(EndFrame, 0);
+    // A start at or above kLastFrame leaves no frame for EndFrame, so it steps back to the one
+    // before: StartFrame 999999 becomes 999998.
+    int start = block->GetInt(StartFrame, 0);
+    if (start >= kLastFrame) {
+        start = kLastFrame - 1;
+        block->SetValue(StartFrame, 0, start);
+    }
+    if (boundChanged) {
         // Example: StartFrame 10 with EndFrame set to 5 writes EndFrame 11 and FramesRange 1;
         // StartFrame 10 with EndFrame 40 writes only FramesRange 30.
-        if (end <= start) {
-            end = start + 1;
+        const int storedEnd = block->GetInt(EndFrame, 0);
+        const int end = std::clamp(storedEnd, start + 1, kLastFrame);
+        if (end != storedEnd)
             block->SetValue(EndFrame, 0, end);
-        }
         if (block->GetInt(FramesRange, 0) != end - start)
             block->SetValue(FramesRange, 0, end - start);
-    } else if (lastChanged == FramesRange) {
-        // Example: StartFrame 10 with FramesRange set to 50 writes EndFrame 60; StartFrame itself
-        // is never written.
-        block->SetValue(EndFrame, 0, start + block->GetInt(FramesRange, 0));
+    } else {
+        // Example: StartFrame 10 with FramesRange set to 50 writes EndFrame 60; StartFrame 999990
+        // with FramesRange set to 50 writes FramesRange 9 and EndFrame 999999. The shortened
+        // range goes first, so a rule run by its notification already finds one that fits.
+        const int storedRange = block->GetInt(FramesRange, 0);
+        const int range = std::min(storedRange, kLastFrame - start);
+        if (range != storedRange)
+            block->SetValue(FramesRange, 0, range);
+        block->SetValue(EndFrame, 0, start + range);
     }
 }
 
